AttackOrderSection states several layout facts twice. The bare column setup is written out both in the constructor and in buildItems. The slot table card and the army card are built with identical arguments in the clan branch and again in the player branch. The parts are also first gathered in a list and only later walked to place them with their gaps. A change to any of these has to be made in step, and a missed copy would make the two views drift apart. State each of them once, and keep the cards, their order, the gaps and the unlock behaviour exactly as they are.

The AttackOrderSection constructor and buildItems each create a QVBoxLayout, set its four margins to 0 and set its spacing to 0. The two blocks differ only in the host widget and in the variable that receives the layout. They express one rule of this section: the column contributes no room of its own, and every gap is added on purpose. As written, that rule has to be inferred from two matching blocks.

The second repetition is in the branch on clanView. The clan side builds suggestedCard, slotTableCard, playerGridCard and armyCard, and the player side builds highlightCard, slotTableCard and armyCard. The slotTableCard calls are the same text on both sides, with a.slotStats, a.teamSize and a.wars. So are the armyCard calls, with a.armies, a.teamSize, m_canViewTactical and m_onUnlock. Only the type of a differs. If armyCard gained an argument that has a default, updating one branch alone would compile and leave the other view behind.

The third point is indirection rather than duplication. buildItems pushes widgets into a QList called parts, and a loop at the end adds a kItemGap spacing and then the widget for each entry. Nothing reorders, counts or filters that list in between. The reader therefore meets the gap rule only after all the cards, although it governs how each of them is placed.

For the column I want a small function in an anonymous namespace, bareColumn, which takes the host, makes the layout with zero margins and zero spacing, and returns it. It needs no member of the class, and a private method would mean changing the header, which is out of proportion here. The constructor assigns the result to m_box, and buildItems keeps it in its local box, so both layouts have the same owner and settings as today.

For the parts I want a local lambda, addPart, that adds the kItemGap spacing and then the widget to box. The existing comment explains why the gap goes before the part: it separates the header from what follows and leaves nothing below the last part. That reasoning belongs at addPart, so the comment moves there. Since the chips, when present, are the first part, I word it as the first part rather than the first card.

The shared cards become two generic lambdas, addSlotTable and addArmies, that take the analysis as const auto &. ClanOrderAnalysis and PlayerOrderAnalysis have no common base, but the fields used here have the same names in both, so a generic parameter is enough. I considered merging the two branches into one sequence, but the clan view places playerGridCard between the slot table and the armies, and the player view has nothing there. A merged version would need a second test of clanView in the middle, which reads worse than two short branches that each show their own order. I also leave the chip creation where it is, because it exists once and moving it would remove no repetition.

Take a clan with two formats. Today count is 2, so parts receives the chips, then the suggested card, the slot table, the player grid, the army card and the how-to-read note. The loop turns those six entries into six pairs of spacing and widget. With addPart, the same six calls happen in the same order, and each appends its pair immediately, so box ends up with the same twelve layout items after the header.

Take a player with a single format. The count >= 2 test fails, so there are no chips, and today parts holds the highlight card, the slot table, the army card and the note. The loop adds four pairs. Under the new arrangement addPart runs four times, twice directly and twice through addSlotTable and addArmies, and gives the same four pairs. In both examples selected still picks the analysis, and the cards still receive the same fields.

The one difference in timing is that a card gets items as its parent as soon as it is built, rather than after all the cards exist. I see no effect from that on screen, because items is still being assembled and has not been handed back to the caller. The m_onUnlock callback has to be passed on as a copy and never moved, since the constructor connects selectionChanged to rebuild and a later rebuild needs the callback again. addArmies captures this and passes the member as it is, so that holds. The lambdas capture addPart by reference, which is safe because none of them outlives buildItems.

No signature changes, so orderGate and the code that constructs AttackOrderSection directly are unaffected. A useful test would check the order of the widgets after the header for a clan with two formats and for a player with one, with a spacing of kItemGap before each and none after the note. It should also trigger the unlock action again after another format is chosen, because that is where an accidentally moved callback would show. Most of this is probably covered by the section's present tests, but the exact sequence of gaps is worth confirming.

@@ -18,14 +18,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column without margins or spacing: every gap in the section is added explicitly.
+QVBoxLayout *bareColumn(QWidget *host)
+{
+    auto *box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+} // namespace
+
 AttackOrderSection::AttackOrderSection(AttackOrderSectionState *state, bool canViewTactical,
                                        std::function<void()> onUnlock, QWidget *parent)
     : QWidget(parent), m_state(state), m_canViewTactical(canViewTactical), m_onUnlock(std::move(onUnlock))
 {
     setObjectName(QStringLiteral("attack_order_section"));
-    m_box = new QVBoxLayout(this);
-    m_box->setContentsMargins(0, 0, 0, 0);
-    m_box->setSpacing(0);
+    m_box = bareColumn(this);
     if (m_state)
         connect(m_state, &AttackOrderSectionState::selectionChanged, this, &AttackOrderSection::rebuild);
     rebuild();
@@ -48,9 +59,7 @@
 QWidget *AttackOrderSection::buildItems()
 {
     auto *items = new QWidget;
-    auto *box = new QVBoxLayout(items);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto *box = bareColumn(items);
     // A missing state counts as the clan view with zero formats, so the section still shows a
     // header and the empty card.
     const bool clanView = !m_state || m_state->isClanView();
@@ -67,7 +76,19 @@
     // From here count is at least 1, so the state exists. The index goes into the lists unchecked
     // and has to stay within 0..count-1.
     const int selected = m_state->selectedIndex();
-    QList<QWidget *> parts;
+    // The gap goes before each part, so it also separates the header from the first part and
+    // leaves nothing below the last one.
+    const auto addPart = [box](QWidget *part) {
+        box->addSpacing(kItemGap);
+        box->addWidget(part);
+    };
+    // The clan and the player analysis name these fields alike, so both views share the two cards.
+    const auto addSlotTable = [&addPart](const auto &a) {
+        addPart(attack_order_cards::slotTableCard(a.slotStats, a.teamSize, a.wars));
+    };
+    const auto addArmies = [this, &addPart](const auto &a) {
+        addPart(attack_order_cards::armyCard(a.armies, a.teamSize, m_canViewTactical, m_onUnlock));
+    };
     if (count >= 2) {
         auto *chips = new QWidget;
         chips->setObjectName(QStringLiteral("order_format_chips"));
@@ -85,27 +106,21 @@
                                      });
             flow->addWidget(chip);
         }
-        parts << chips;
+        addPart(chips);
     }
     if (clanView) {
         const ClanOrderAnalysis &a = m_state->clan()[selected];
-        parts << attack_order_cards::suggestedCard(a)
-              << attack_order_cards::slotTableCard(a.slotStats, a.teamSize, a.wars)
-              << attack_order_cards::playerGridCard(a)
-              << attack_order_cards::armyCard(a.armies, a.teamSize, m_canViewTactical, m_onUnlock);
+        addPart(attack_order_cards::suggestedCard(a));
+        addSlotTable(a);
+        addPart(attack_order_cards::playerGridCard(a));
+        addArmies(a);
     } else {
         const PlayerOrderAnalysis &a = m_state->player()[selected];
-        parts << attack_order_cards::highlightCard(a)
-              << attack_order_cards::slotTableCard(a.slotStats, a.teamSize, a.wars)
-              << attack_order_cards::armyCard(a.armies, a.teamSize, m_canViewTactical, m_onUnlock);
+        addPart(attack_order_cards::highlightCard(a));
+        addSlotTable(a);
+        addArmies(a);
     }
-    parts << attack_order_cards::howToRead(clanView);
-    for (QWidget *part : parts) {
-        // The gap goes before each part, so it also separates the header from the first card and
-        // leaves nothing below the last one.
-        box->addSpacing(kItemGap);
-        box->addWidget(part);
-    }
+    addPart(attack_order_cards::howToRead(clanView));
     return items;
 }
 
